The profile avatar is a button, but apart from the cursor it looks the same whether the pointer is on it, it is being pressed, or nobody is touching it. A player gets no sign that the picture can be changed or that a press has registered.

Make the avatar respond visibly when the pointer is over it, and more strongly while it is held down, including when it is pressed from the keyboard. The glow, the picture and the camera badge should all take part. At rest, and while a picture change is under way, it should look exactly as it does today.

The avatar is painted in two layers. The button paints the gold glow beneath the picture, and `Overlay` paints the VIP frame, the busy disc and the camera badge above it. Neither layer asks whether the pointer is over the button or whether it is held down. The glow always has opacity 0.35, the disc over the picture appears only when `busy()` is true, and the badge is always filled with `theme.gold`. The only hint that this is a control is the pointing-hand cursor set in the constructor, and that hint doesn't change during a press.

The information needed is already there. `ProfileAvatar` derives from `QAbstractButton`, so `isDown()` says whether a press is in progress and `underMouse()` says whether the pointer is on the widget. The missing part is painting that reads them. The overlay already reads `vip()` and `busy()` back from the button at paint time, so reading these two in the same way fits the existing design and needs no stored state. That also leaves the class declaration as it is.

I want one place that decides what each state looks like, because both layers have to agree. If the button tested `isDown()` for its glow and the overlay repeated the test for its veil and badge, the two could drift apart. So a small `Feedback` struct holds the four values that vary: glow opacity, veil opacity, lightness shift of the badge and extra inset of the badge. Three constants, `kResting`, `kHovered` and `kPressed`, fill it in, and `feedbackOf` picks one of them for a button.

The order of the tests in `feedbackOf` matters. A disabled button returns `kResting` first, because `underMouse()` can stay true while the button is disabled, and a control that takes no press should not invite one. Next comes `isDown()`, ahead of the pointer test, so a press made with the Space key shows even when the pointer is elsewhere. Only then does the pointer choose between `kHovered` and `kResting`.

Take an idle, enabled avatar with the pointer on it. Under the present lines the glow is 0.35, nothing covers the picture, and the badge is plain gold, drawn as an ellipse inset by 1 on each side. Under the new lines the glow rises to 0.5, a veil of the page background at 0.1 lies over the picture, and the badge's gold is 0.06 lighter in HSL lightness. The badge's inset stays at 1, so its size does not change on hover.

Now hold the button down. The present lines give the same picture as before. The new ones lower the glow to 0.2, raise the veil to 0.3, darken the badge by 0.08 and inset it by 2.5 on each side. The badge box is `kBadge`, which is 30, so the ellipse goes from 28 across to 25 across around the same centre. The icon is 15 across and is still placed from `badge.center()`, so it keeps its size and position and fits inside the smaller disc. `badgeRect` is only read here, which matters because existing tests compare its centre with that of `avatarRect`.

The busy state needs care, since it already lays a disc of `theme.background` at 0.6 over the picture. Painting a second veil on top would darken it further, so I choose one opacity: `kBusyVeil`, still 0.6, when the avatar is busy, and the feedback's veil otherwise. With the pointer resting on a busy avatar, `busy()` selects 0.6. `setBusy` should also leave the button disabled, so `feedbackOf` gives `kResting`, and the glow stays at 0.35 with a plain badge. That is what the present code paints.

The resting state should match today's output exactly, and there is one subtle way to miss that. `shiftLightness` works in HSL, and even a shift of zero could probably round a channel to a neighbouring value on the way there and back. So when `badgeShift` is 0 the brush takes `theme.gold` directly. Likewise, a veil of 0 draws no ellipse at all, instead of a fully transparent one. The comparison with 0 is safe because the value is a literal constant and never the result of arithmetic.

Repainting has two sources. `QAbstractButton` already updates itself when its down state changes, but a plain button does not repaint when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, which asks Qt for exactly that. I don't need to connect `pressed` and `released` to an update of the overlay: the overlay is a see-through child covering the button, and Qt repaints such children together with the area beneath them. The picture is transparent for mouse events, and so are the overlay and the spinner, so the pointer counts as being on the button itself.

I considered an animated transition, since the kit has an `Animation` class. It would have to remember the previous state and run a timer for an effect that is mostly over in a moment, so I prefer a direct switch. I also considered restricting the effect to the round picture, but the whole square accepts clicks, and feedback should appear wherever a click counts. The extra glow opacities mean a few more blurred shadows in the window's shadow cache, which keeps them by shape and colour within a budget, so the cost is small.

One detail still has to be checked on a real window. While the mouse button is held and dragged outside, Qt clears the down state but probably delays the leave event until release, so the avatar may show the hovered look until then. That is harmless, because the pressed look has already gone and releasing there does not click.

A test should render the avatar at rest, hovered, with `setDown(true)`, and busy. The hovered and pressed renders should differ from the resting one and from each other, for both VIP and other players. A busy avatar should render the same with and without the pointer on it once the spinner is left out of the comparison. It is also worth asserting that `badgeRect` returns the same rectangle while the button is down.

@@ -4,7 +4,9 @@
  * and a spinner. The button itself paints what lies under the picture: a gold glow, a gold ring
  * for non-VIP players, and the focus ring. avatarRect and badgeRect derive all geometry from
  * kFrame, kAvatar, kRing and kBadge. show and setBusy store state and repaint the overlay, since
- * the overlay reads vip and busy back from the button.
+ * the overlay reads vip and busy back from the button. Both layers take their answer to the
+ * pointer and to a press from feedbackOf, which reads the button's state at paint time: the glow
+ * changes beneath the picture, the veil and the camera badge change above it.
  */
 #include "app/ui/profile/profile_avatar.h"
 
@@ -26,9 +28,34 @@
 
 const QString kFrameAsset = QStringLiteral("assets/VIP/frame_gold_round.png");
 
+// The opacity of the page colour over the picture while it changes.
+constexpr qreal kBusyVeil = 0.6;
+
+// How the button answers the pointer and a press: what one state changes in its painting.
+struct Feedback {
+    qreal glow;        // opacity of the gold glow around the avatar
+    qreal veil;        // opacity of the page colour over the picture; 0 lays none
+    qreal badgeShift;  // change in lightness of the badge's gold; 0 keeps the palette's
+    qreal badgeInset;  // how far each side of the badge draws in, its centre staying put
+};
+
+constexpr Feedback kResting{0.35, 0, 0, 0};
+constexpr Feedback kHovered{0.5, 0.1, 0.06, 0};
+constexpr Feedback kPressed{0.2, 0.3, -0.08, 1.5};
+
+// The feedback for the state `button` is in now. A disabled button rests, though the pointer may
+// still be on it. A press counts before the pointer, so one from the keyboard shows wherever the
+// pointer is.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return kResting;
+    if (button.isDown()) return kPressed;
+    return button.underMouse() ? kHovered : kResting;
+}
+
 }  // namespace
 
-// What lies over the picture: the VIP frame, the busy disc and the camera badge.
+// What lies over the picture: the VIP frame, the veil of a busy, hovered or pressed button, and
+// the camera badge.
 class ProfileAvatar::Overlay : public QWidget {
 public:
     explicit Overlay(ProfileAvatar* avatar) : QWidget(avatar), _avatar(avatar) {
@@ -51,16 +78,23 @@
             // is drawn in its place.
             if (!frame.isNull()) p.drawImage(QRectF(0, 0, kFrame, kFrame), frame);
         }
-        if (_avatar->busy()) {
+        const Feedback feedback = feedbackOf(*_avatar);
+        // One veil at most: the busy one stands in for the pointer's.
+        const qreal veil = _avatar->busy() ? kBusyVeil : feedback.veil;
+        if (veil > 0) {
             p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(theme.background, 0.6));
+            p.setBrush(withOpacity(theme.background, veil));
             p.drawEllipse(avatar);
         }
         const QRectF badge = _avatar->badgeRect();
         p.setPen(QPen(theme.surface, 2));
-        p.setBrush(theme.gold);
-        // The 1 pixel inset keeps the 2 pixel pen inside the badge box.
-        p.drawEllipse(badge.adjusted(1, 1, -1, -1));
+        // Without a shift the palette's gold is used as it is, with no rounding through HSL.
+        p.setBrush(feedback.badgeShift == 0 ? theme.gold
+                                            : shiftLightness(theme.gold, feedback.badgeShift));
+        // The 1 pixel inset keeps the 2 pixel pen inside the badge box. A press draws the disc in
+        // further; the icon keeps its size and place.
+        const qreal inset = 1 + feedback.badgeInset;
+        p.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
         // A 15 pixel icon centred on the badge: its top-left is the centre minus 7.5 on both axes.
         Icons::paint(p, Icon::photoCamera,
                      QRectF(0, 0, 15, 15).translated(badge.center() - QPointF(7.5, 7.5)),
@@ -80,6 +114,9 @@
     setFixedSize(kFrame, kFrame);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button, and with it the overlay above, as the pointer enters and leaves; a
+    // press repaints it without this.
+    setAttribute(Qt::WA_Hover);
     _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The button's size is fixed, so one geometry call covers it for good.
     _overlay->setGeometry(rect());
@@ -135,8 +172,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ringed = avatarRect().adjusted(-kRing, -kRing, kRing, kRing);
-    // A gold glow at 35% opacity and 16 blur, centred on the ringed avatar.
-    paintShadow(p, ringed, ringed.width() / 2, {withOpacity(theme.gold, 0.35), 16, {0, 0}, 0});
+    // A gold glow of 16 blur, centred on the ringed avatar: 35% opacity at rest, stronger under
+    // the pointer and weaker during a press, as if the button sank towards the page.
+    const qreal glow = feedbackOf(*this).glow;
+    paintShadow(p, ringed, ringed.width() / 2, {withOpacity(theme.gold, glow), 16, {0, 0}, 0});
     if (!_vip) {  // members wear the gold frame instead
         p.setPen(Qt::NoPen);
         p.setBrush(theme.gold);
